When a person picks a destination for the match list and the copy cannot be written, the window shows nothing, so they may believe the copy exists. Show an alert on the sheet window that says the save failed and names the chosen path.

The callback that ibSaveMatchModuleListToFile passes to openSaveCopyPanel logs the panel's result and then calls saveMatchListCopy when chosen is not empty. That function returns true when the copy was saved, but the callback discards the value. A failure therefore reaches the log at most, and the popover has already been closed by closePopoverOf before the panel opens. The person sees the panel go away exactly as it does after a successful save.

I want to test the returned value and raise an Alert through beginAlertSheet, because the head comment already describes an alert for a failure to write the list itself. copyFileReplacing would supply a reason as text, but calling it directly would bypass the "SAVED" or "Did NOT Save" log line that saveMatchListCopy produces. I keep saveMatchListCopy and let the alert name the chosen path and suggest another folder. That is less specific than the system's reason, but it tells the person what they need to know.

The callback may run after the popover is deleted, so it must not capture this. It can capture a copy of m_sheetWindow, which is a QPointer and becomes null if the window is destroyed. tr is a static function, so it needs no object either. The copy has to be attempted before the window is checked, so that a missing window suppresses only the alert and never the save. The comment saying that only the file path is captured becomes false and has to change, and the head comment should mention the new alert.

Suppose the panel ends with result 1 and chosen is "/mnt/readonly/list.plist", in a folder that refuses writes. Today saveMatchListCopy returns false and nothing appears; afterwards the sheet window shows "The match list could not be saved" with that path below it. If the panel is cancelled, chosen is empty, and both versions log the result and stop there. A test should pin down both cases, a successful copy that raises no alert, and a failed copy after the popover has been deleted, which must still raise one.

@@ -3,8 +3,9 @@
  * button and the modifier keys select. ibClickedOnButton logs the system and process names,
  * creates the file from the standard user defaults and the current time, then asks
  * matchListActions which of message, mail and save-copy to run, checking each flag on its own.
- * Each action closes the popover, and a write failure closes it before its alert. All sheets go on
- * the guarded sheet window.
+ * Each action closes the popover, and a write failure closes it before its alert. A copy that
+ * cannot be saved is reported in an alert once the save panel has ended. All sheets go on the
+ * guarded sheet window.
  */
 #include "MyPopoverViewController.h"
 #include "platform/Log.h"
@@ -105,14 +106,21 @@
                 QStringLiteral("window = %1")
                     .arg(m_sheetWindow ? m_sheetWindow->objectName() : QStringLiteral("(none)")));
     closePopoverOf(this);
-    // The lambda captures only the file path, so the copy is still made if this popover is deleted
-    // before the panel answers. An empty choice skips the copy.
+    // The lambda captures the file path and the guarded sheet window, never this popover, so the
+    // copy is still made, and its failure still shown, if the popover is deleted before the panel
+    // answers. An empty choice skips the copy.
     return openSaveCopyPanel(
-        m_sheetWindow, tr("Save the match list"), file, [file](int result, const QString& chosen) {
+        m_sheetWindow, tr("Save the match list"), file,
+        [file, sheetWindow = m_sheetWindow](int result, const QString& chosen) {
             Log::inside(zarvUi, kLogOwner,
                         "ibSaveMatchModuleListToFile:", QStringLiteral("result = %1").arg(result));
-            if (!chosen.isEmpty())
-                saveMatchListCopy(file, chosen);
+            if (!chosen.isEmpty() && !saveMatchListCopy(file, chosen) && sheetWindow) {
+                Alert alert;
+                alert.message = tr("The match list could not be saved");
+                alert.informativeText =
+                    tr("No copy could be written to %1. Try another folder.").arg(chosen);
+                beginAlertSheet(sheetWindow, alert, {});
+            }
         });
 }
 
